The key translation and KeyState tests let wrong codes slip through. The KeyState tests either look at one code of a Read or throw the Read away, so a stray code goes unnoticed. Keypad 1, 3 and 7 are not checked with Num Lock on, and g is the one letter tried as a mnemonic.

Please have KeyState results checked as whole sets, and cover a keypad key pressed again after Num Lock changes and a release that arrives after Clear. Cover the keypad digits, letters, number-row digits and F1 to F12 in full. A wrong key should fail here, not in play.

KeyState's Read returns a KeySet, a bitset of 256 codes, but most of the KeyState tests index a single bit of it. The tap test asks about bit 32, the held test about bit 37 and the shared-code test about bit 16. Whatever else is set in the same Read goes unseen, so these tests can prove that the expected code is present but not that it is alone.

Two tests are weaker still, because they call keys.Read() and drop the result. In the Num Lock test the comment says that the first Read still shows the tap, yet that Read is never compared with anything. If the tap were lost, or recorded as 38 instead of 104, the following check for an empty Read would still pass.

Take a concrete failure. Suppose that pressing Space recorded 33 as well as 32. Under the present checks, keys.Read()[32] is true on the first Read and false on the second, so the tap test passes. If the whole Read is compared with the expected codes, the first Read gives 32 and 33 where only 32 is expected, and the test fails at that point.

So I want each of these tests to state the complete result. The direct way is to build an expected KeySet and compare bitsets, which std::bitset supports. The drawback is the failure message: a bitset prints as 256 binary digits, and finding the wrong one means counting positions. I prefer a small helper that reads once and returns the codes that are down as a vector, lowest first. A mismatch then prints as a short list of numbers.

The helper performs the Read itself, and that matters because Read has a side effect: it uses up pending taps. Calling Read several times inside one check would change the state under test. With one Read per call, two successive comparisons still mean two successive Reads, just as the existing tests intend. Where the expected result is nothing at all, none() on the returned set is already a whole-set check, so I keep using it.

These comparisons replace the single-bit checks without loosening them. A list equal to exactly 37 implies that bit 37 is set, and an empty Read implies that it is clear. The DropTaps test shows this well: today it checks that 32 is absent and 37 is present, and a comparison with a list holding just 37 covers both at once. I also let that test release Left afterwards and expect nothing, so that a held key which survives DropTaps can still be let go.

The shared-code test needs the same completion. It presses both shift keys as 16, releases the left one and checks that 16 is still down, but it never releases the right one. A KeyState that left 16 stuck forever would pass. Checking 16 on both Reads, then releasing right shift and expecting an empty Read, covers the sequence to its end.

The Num Lock story also lacks its second half. The existing test covers a release after the lock has changed, but not the next press of the same key. With KP_8 pressed and released as 104 and then pressed as 38, the first Read should report 38 and 104, since 104 was tapped since the previous Read and 38 is held now. The second Read should report 38 alone. This follows from the stated rule that Read gives codes held now or pressed since the last Read.

Clear has a similar follow-up. It stands for lost focus, and the release of a key that was down at that moment may still arrive later. By then the key is no longer held, so the release should have no effect, and a fresh press of the same key should count normally. With A pressed as 65, cleared and released, I expect an empty Read, and after another press a Read of exactly 65. The existing Clear test stays as it is, because it already checks for an empty set.

On the translation side, the keypad rows with Num Lock on go 0, 2, 4, 5, 6, 8, 9. Keypad 1, 3 and 7 are missing, although the codes are consecutive from 96 to 105 and the absent ones must be 97, 99 and 103. I put the ten digits in order so that a gap would be obvious to a reader. The existing expectations keep their values, and only their position among the rows changes.

Letters, number-row digits and function keys suit a loop better than more rows. SDL numbers the scancodes from A to Z consecutively, likewise 1 to 9 and F1 to F12, and the Windows codes run the same way from 65, 49 and 112. The exception is 0, which SDL places after 9 while its code 48 comes before 49. It therefore needs a run of its own with a length of one; a single run of ten from 1 would wrongly expect 58 for it.

Each of these keys is checked with Num Lock off and on, because Num Lock is meant to affect the keypad alone. The failure message names the scancode and the lock state, since a loop would otherwise hide which key went wrong. I leave the parameterized table in place rather than turn it into loops, because its irregular entries, such as 46 for the keypad period or 12 for keypad 5 with Num Lock off, are easiest to read as rows.

The mnemonic test has the same sampling problem on a smaller scale: g is its only letter. SDL's letter keycodes are consecutive as well, so a loop from a to z can expect A to Z, with the key's name in the message. The checks on slash, question mark and the left arrow remain, and the new loop sits beside them because the test's name already promises upper-case letters.

All of the new expectations rest on the documented behaviour of VirtualKey, MnemonicOf and KeyState, so they should hold for the program as it stands. I deliberately avoid cases whose result is not settled, such as a second press of a held key under a different code with no release between. The only new include is the vector header, and since just the tests change, the game's own input handling is unaffected.

@@ -6,6 +6,8 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <SDL_keyboard.h>
 
@@ -57,10 +59,11 @@
         KeyCase{SDL_SCANCODE_BACKSLASH, false, 220},
         KeyCase{SDL_SCANCODE_NONUSBACKSLASH, false, 220},
         // Keypad, Num Lock on: digits.
-        KeyCase{SDL_SCANCODE_KP_0, true, 96}, KeyCase{SDL_SCANCODE_KP_2, true, 98},
+        KeyCase{SDL_SCANCODE_KP_0, true, 96}, KeyCase{SDL_SCANCODE_KP_1, true, 97},
+        KeyCase{SDL_SCANCODE_KP_2, true, 98}, KeyCase{SDL_SCANCODE_KP_3, true, 99},
         KeyCase{SDL_SCANCODE_KP_4, true, 100}, KeyCase{SDL_SCANCODE_KP_5, true, 101},
-        KeyCase{SDL_SCANCODE_KP_6, true, 102}, KeyCase{SDL_SCANCODE_KP_8, true, 104},
-        KeyCase{SDL_SCANCODE_KP_9, true, 105},
+        KeyCase{SDL_SCANCODE_KP_6, true, 102}, KeyCase{SDL_SCANCODE_KP_7, true, 103},
+        KeyCase{SDL_SCANCODE_KP_8, true, 104}, KeyCase{SDL_SCANCODE_KP_9, true, 105},
         // Keypad, Num Lock off: the navigation keys printed on it.
         KeyCase{SDL_SCANCODE_KP_8, false, 38}, KeyCase{SDL_SCANCODE_KP_2, false, 40},
         KeyCase{SDL_SCANCODE_KP_4, false, 37}, KeyCase{SDL_SCANCODE_KP_6, false, 39},
@@ -71,6 +74,27 @@
         // Keys with no code stay silent.
         KeyCase{SDL_SCANCODE_UNKNOWN, false, 0}, KeyCase{SDL_SCANCODE_F13, false, 0}));
 
+// Expects count scancodes in a row, from first on, to read as codes in a row from firstCode on,
+// whatever Num Lock says.
+void ExpectRun(SDL_Scancode first, int count, int firstCode) {
+  for (int i = 0; i < count; ++i) {
+    const auto scancode = static_cast<SDL_Scancode>(first + i);
+    for (const bool numLock : {false, true}) {
+      EXPECT_EQ(VirtualKey(scancode, numLock), firstCode + i)
+          << SDL_GetScancodeName(scancode) << " numlock " << numLock;
+    }
+  }
+}
+
+// The table samples these keys; here each of them is checked. SDL puts 0 after 9, so it stands
+// apart from the other digits.
+TEST(VirtualKeyRunTest, LettersDigitsAndFunctionKeysReadInOrder) {
+  ExpectRun(SDL_SCANCODE_A, 26, 65);
+  ExpectRun(SDL_SCANCODE_1, 9, 49);
+  ExpectRun(SDL_SCANCODE_0, 1, 48);
+  ExpectRun(SDL_SCANCODE_F1, 12, 112);
+}
+
 // Mnemonics follow the typed keycode, not the key's place: letters come upper case, both the slash
 // and the question keycodes give '?', and keys that type nothing give 0.
 TEST(MnemonicOfTest, LettersUpperCaseAndQuestionMarkOnSlashKey) {
@@ -78,25 +102,42 @@
   EXPECT_EQ(MnemonicOf(SDLK_SLASH), '?');
   EXPECT_EQ(MnemonicOf(SDLK_QUESTION), '?');
   EXPECT_EQ(MnemonicOf(SDLK_LEFT), 0);
-}
-
-// The second Read is false because the tap was already reported once and no key still holds the
+  for (int i = 0; i < 26; ++i) {
+    const SDL_Keycode key = SDLK_a + i;
+    EXPECT_EQ(MnemonicOf(key), 'A' + i) << SDL_GetKeyName(key);
+  }
+}
+
+using Codes = std::vector<int>;
+
+// Reads once and lists the codes that are down, lowest first. Comparing the whole list also
+// catches a code that should not be down, and a failure prints the codes as numbers.
+Codes ReadCodes(KeyState& keys) {
+  const KeySet read = keys.Read();
+  Codes codes;
+  for (int code = 0; code < static_cast<int>(read.size()); ++code) {
+    if (read[code]) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The second Read is empty because the tap was already reported once and no key still holds the
 // code.
 TEST(KeyStateTest, TapBetweenReadsReadsDownExactlyOnce) {
   KeyState keys;
   keys.Press(SDL_SCANCODE_SPACE, 32);
   keys.Release(SDL_SCANCODE_SPACE);
-  EXPECT_TRUE(keys.Read()[32]);
-  EXPECT_FALSE(keys.Read()[32]);
+  EXPECT_EQ(ReadCodes(keys), Codes{32});
+  EXPECT_TRUE(keys.Read().none());
 }
 
 TEST(KeyStateTest, HeldKeyReadsDownUntilReleased) {
   KeyState keys;
   keys.Press(SDL_SCANCODE_LEFT, 37);
-  EXPECT_TRUE(keys.Read()[37]);
-  EXPECT_TRUE(keys.Read()[37]);
+  EXPECT_EQ(ReadCodes(keys), Codes{37});
+  EXPECT_EQ(ReadCodes(keys), Codes{37});
   keys.Release(SDL_SCANCODE_LEFT);
-  EXPECT_FALSE(keys.Read()[37]);
+  EXPECT_TRUE(keys.Read().none());
 }
 
 // Release takes only a scancode, so it must find the code stored at Press. It clears 104 even
@@ -105,8 +146,19 @@
   KeyState keys;
   keys.Press(SDL_SCANCODE_KP_8, VirtualKey(SDL_SCANCODE_KP_8, true));
   keys.Release(SDL_SCANCODE_KP_8);  // Num Lock turned off meanwhile: the release maps elsewhere
-  keys.Read();
-  EXPECT_TRUE(keys.Read().none());
+  EXPECT_EQ(ReadCodes(keys), Codes{104});
+  EXPECT_TRUE(keys.Read().none());
+}
+
+// The key takes its new meaning at the next press. The digit it stood for before is then only a
+// tap, gone after one Read.
+TEST(KeyStateTest, KeyPressedAgainAfterNumLockChangeTakesNewCode) {
+  KeyState keys;
+  keys.Press(SDL_SCANCODE_KP_8, VirtualKey(SDL_SCANCODE_KP_8, true));
+  keys.Release(SDL_SCANCODE_KP_8);
+  keys.Press(SDL_SCANCODE_KP_8, VirtualKey(SDL_SCANCODE_KP_8, false));
+  EXPECT_EQ(ReadCodes(keys), (Codes{38, 104}));
+  EXPECT_EQ(ReadCodes(keys), Codes{38});
 }
 
 // Code 16 stays down while right shift holds it. The first Read uses up the tap, so the second
@@ -116,8 +168,10 @@
   keys.Press(SDL_SCANCODE_LSHIFT, 16);
   keys.Press(SDL_SCANCODE_RSHIFT, 16);
   keys.Release(SDL_SCANCODE_LSHIFT);
-  keys.Read();
-  EXPECT_TRUE(keys.Read()[16]);
+  EXPECT_EQ(ReadCodes(keys), Codes{16});
+  EXPECT_EQ(ReadCodes(keys), Codes{16});
+  keys.Release(SDL_SCANCODE_RSHIFT);
+  EXPECT_TRUE(keys.Read().none());
 }
 
 TEST(KeyStateTest, ClearDropsHeldKeysAndPendingTaps) {
@@ -129,6 +183,18 @@
   EXPECT_TRUE(keys.Read().none());
 }
 
+// The release of a key that was down at Clear may still arrive. It changes nothing, and the next
+// press counts as usual.
+TEST(KeyStateTest, LateReleaseAfterClearIsHarmless) {
+  KeyState keys;
+  keys.Press(SDL_SCANCODE_A, 65);
+  keys.Clear();
+  keys.Release(SDL_SCANCODE_A);
+  EXPECT_TRUE(keys.Read().none());
+  keys.Press(SDL_SCANCODE_A, 65);
+  EXPECT_EQ(ReadCodes(keys), Codes{65});
+}
+
 // DropTaps voids presses already released, like Space here, but the next Read still shows held
 // keys such as Left.
 TEST(KeyStateTest, DroppedTapsAreVoidButHeldKeysStay) {
@@ -137,9 +203,9 @@
   keys.Release(SDL_SCANCODE_SPACE);
   keys.Press(SDL_SCANCODE_LEFT, 37);
   keys.DropTaps();
-  const KeySet read = keys.Read();
-  EXPECT_FALSE(read[32]);
-  EXPECT_TRUE(read[37]);
+  EXPECT_EQ(ReadCodes(keys), Codes{37});
+  keys.Release(SDL_SCANCODE_LEFT);
+  EXPECT_TRUE(keys.Read().none());
 }
 
 }  // namespace
